Some failures in the script bridge leave a page call without an explicit answer. If the reply's text cannot be produced, the call counts as answered although WebKit got nothing. An exception that is not a `std::exception`, or one thrown while the message is being read, escapes the bridge altogether. A call dropped without a reply is rejected with a text that does not say which command it was.

In these cases the page should get a rejection that starts with the command's name, or with "bridge" while the name is not yet known. Existing rejection texts for standard exceptions stay as they are.

The contract of the bridge is one explicit reply per message, either `{"ok": value}` or `{"err": message}`. `PendingReply` carries that contract: the first answer wins, and a channel released without an answer rejects the call. The idea is sound, but the present code decides whether an answer exists from a flag that is set too early.

`send` begins with `sent_.exchange(true)`, then calls `reply_text`, then passes the text to `run_on_main`. The flag therefore says "somebody has started to answer", while the release code reads it as "the page has its answer". Between these two meanings lie an allocation for the whole JSON text and another for the task. `reply_text` replaces bad UTF-8 instead of throwing, so running out of memory on a large reply is the realistic failure here.

Take a command `list_notes` whose result is so large that `reply_text` throws `std::bad_alloc`. Under the present lines `sent_` is already true. If the command answers before `handle_invoke` returns, the catch block in the ordered task calls `reply->send` with "list_notes: std::bad_alloc", and that second `send` returns at once because of the flag. When the channel is released, the deleter also finds `sent_` true and only deletes. The page never receives either form of reply. The rejection that was meant to save the situation is discarded by the very flag that the failed attempt set.

The cure is to separate the two meanings. An atomic `claimed_` keeps the rule that the first answer wins across threads. A plain `answered_` is set in `answer`, after `webkit_script_message_reply_return_value` has been called. Only the main thread touches `answered_`, because both `answer` and the release run there, so it needs no atomic. The release then asks the question that matters, which is whether WebKit has been given something.

I considered building the text before claiming the channel, which would be a smaller change. It would make every losing answer pay for its JSON text, and it would still leave the hand-over through `run_on_main` outside the protection. I also considered resetting the claim and rethrowing. That only helps when the caller has a catch block that answers, and an asynchronous command calls its responder later from a worker, outside the `try` in the ordered task. So `send` has to deal with its own failure.

When `send` catches something, it stores the reason in `failure_` and leaves the claim in place. The release sends the rejection. This keeps a single fallback path, and it has a useful side effect: by the time the fallback text is built, the large result that caused the trouble has probably been freed. For the example, the page now receives `{"err": "list_notes: std::bad_alloc"}`. The cost is that this rejection waits until the last holder lets go of the channel, which should be soon after the responder is done.

`failure_` needs no lock. Until the release, only the thread that won the claim writes it, and it holds a reference to the channel while doing so. The release reads it after the last reference is gone, and the reference count of `std::shared_ptr` orders those two accesses. The same reasoning covers `label_`: it is written on the main thread before the command is queued, and the worker reads it only after it has received the task.

The second gap is in the catch blocks. Both the service path and the ordered task catch `const std::exception&` only. Anything else leaves through WebKit's signal emission in one case and through the ordered worker in the other, and neither is a place that can be expected to take a C++ exception. Such throws are rare, but the two blocks are near copies of each other, so I want one guard that handles both properly instead of a further clause in each.

That guard is `run_guarded`, which runs a step and turns whatever it throws into a rejection through the channel. `current_exception_text` rethrows the exception being handled in order to get `what()`, and falls back to a fixed phrase for other types. If a command throws an `int`, the present lines let it escape. The new lines answer `{"err": "list_notes: an exception of an unknown type"}`.

The third gap is the part of `handle` before any `try`. Converting the value to JSON and parsing it happen directly under the signal handler, so an allocation failure there also unwinds into C code. Placing the guard in `on_message`, around the whole of `handle`, covers reading the message, running a service and queueing the command. The service path then needs no `try` of its own. The ordered task still does, because it runs on another thread, outside the guard in `on_message`.

The guard needs a prefix for its text, and so does the release. The channel therefore keeps `label_`, which starts as "bridge" and becomes the command's name as soon as the message has been parsed. For standard exceptions the texts do not change: a service that throws `std::runtime_error("no portal")` still yields its name, a colon and "no portal", because `fail(label_, ...)` joins the parts just as the old concatenation did. A failure during parsing starts with "bridge", since no name is known by then.

One text does change, on purpose. A command whose responder is dropped without being called is rejected today with "bridge: the call ended without a reply". It now reads "list_notes: the call ended without a reply", which tells whoever reads it where to look. I do not expect the page to compare against the old wording, but a search through its scripts for that sentence is still worth doing.

The normal path keeps its order. The task that `send` posts holds a reference to the channel, so the release cannot run until that task has run or been destroyed. If it ran, `answered_` is true and the release only frees the objects. If the task is destroyed without running, the release now notices and attempts the rejection itself, where the old flag would have reported the call as done. The service responder also moves its result into `send` now, as the command responder already does, which spares a copy of the JSON value. An answer that arrives after the first is still ignored, even when the first one failed to be written, so the page cannot get two replies.

A test needs a real web view or a stand-in for the reply object, because the channel is private to this source. It should pin down four outcomes: a standard exception keeps its present text, a thrown non-standard type gives a rejection under the command's name, a dropped responder gives the new wording, and two answers in a row deliver only the first. The failure inside `reply_text` is harder to provoke, and would probably need an allocator that fails on request.

@@ -1,6 +1,8 @@
 #include "script_bridge.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "app/tray.hpp"
 #include "file_dialog.hpp"
@@ -10,9 +12,25 @@
 
 namespace inkforge::gtk {
 
+namespace {
+
+// The text of the exception being handled, whatever its type; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 // One page call's reply channel. Any thread may answer; the answer and the release of the
-// WebKit objects happen on the main thread. The first answer wins; a channel dropped without
-// an answer rejects the call rather than leave the page waiting.
+// WebKit objects happen on the main thread. The first answer wins. The release is the safety
+// net: when WebKit was given no answer by then (nobody sent one, or its text could not be
+// written or handed over), the call is rejected there rather than leave the page waiting.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
   static std::shared_ptr<PendingReply> create(WebKitScriptMessageReply* reply,
@@ -20,19 +38,30 @@
     auto* raw = new PendingReply(reply, context);
     return std::shared_ptr<PendingReply>(raw, [](PendingReply* channel) {
       run_on_main([channel] {
-        if (!channel->sent_.exchange(true)) {
-          channel->answer(reply_text(Error{"bridge: the call ended without a reply"}));
-        }
-        delete channel;
+        std::unique_ptr<PendingReply> owned(channel);
+        owned->answer_if_unanswered();
       });
     });
   }
 
+  // Main thread, before another thread gets the channel: the command the page called. The
+  // rejections the channel words itself start with it from here on.
+  void name_call(const std::string& command) { label_ = command; }
+
+  // Any thread. When the reply cannot be written or handed over, the reason is kept for the
+  // rejection that the release sends.
   void send(CommandResult result) {
-    if (sent_.exchange(true)) return;
-    std::string text = reply_text(std::move(result));
-    run_on_main([self = shared_from_this(), text = std::move(text)] { self->answer(text); });
-  }
+    if (claimed_.exchange(true)) return;
+    try {
+      std::string text = reply_text(std::move(result));
+      run_on_main([self = shared_from_this(), text = std::move(text)] { self->answer(text); });
+    } catch (...) {
+      failure_ = current_exception_text();
+    }
+  }
+
+  // Any thread, from a catch block only: rejects the call with the exception being handled.
+  void reject_with_current_exception() { send(fail(label_, current_exception_text())); }
 
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
@@ -51,12 +80,40 @@
   void answer(const std::string& json_text) {
     GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(context_, json_text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
+    answered_ = true;
+  }
+
+  // Main thread, at the release: nobody else holds the channel any more, so what another
+  // thread left in it is read without a lock.
+  void answer_if_unanswered() {
+    if (answered_) return;
+    if (failure_.empty()) failure_ = "the call ended without a reply";
+    answer(reply_text(fail(label_, failure_)));
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  std::atomic<bool> sent_{false};
+  std::atomic<bool> claimed_{false};  // a first answer was sent; later ones are ignored
+  bool answered_ = false;             // WebKit was given the answer; main thread only
+  std::string label_ = "bridge";      // what the channel's own rejections start with
+  std::string failure_;               // why the first answer did not get through
 };
+
+namespace {
+
+// Runs one step of a call. What it throws, of whatever type, rejects the call and goes no
+// further: the steps run under WebKit's C code and on the ordered worker, and neither is a
+// place for an exception to pass through.
+template <class Step>
+void run_guarded(PendingReply& reply, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    reply.reject_with_current_exception();
+  }
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(const AppManifest& manifest, CommandContext& commands, ShellApp& shell)
     : commands_(commands), shell_(shell), services_(manifest.allow_list, *this) {}
@@ -90,7 +147,7 @@
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer self) {
   auto channel = PendingReply::create(reply, jsc_value_get_context(value));
-  static_cast<ScriptBridge*>(self)->handle(value, std::move(channel));
+  run_guarded(*channel, [&] { static_cast<ScriptBridge*>(self)->handle(value, channel); });
   return TRUE;  // answered, now or later, through the channel
 }
 
@@ -102,18 +159,16 @@
     reply->send(std::move(message).take_error());
     return;
   }
+  reply->name_call(message->cmd);
   // The page's own commands, like the services, answer the packaged page only.
   if (!bridge::is_service_name(message->cmd) && !from_packaged_page()) {
     reply->send(Error{"bridge: " + message->cmd + " is not allowed from this page"});
     return;
   }
   if (bridge::is_service_name(message->cmd)) {
-    try {
-      services_.run(message->cmd, message->args, from_packaged_page(),
-                    [reply](CommandResult result) { reply->send(result); });
-    } catch (const std::exception& e) {
-      reply->send(Error{message->cmd + ": " + e.what()});
-    }
+    // What a service throws becomes the call's rejection in on_message.
+    services_.run(message->cmd, message->args, from_packaged_page(),
+                  [reply](CommandResult result) { reply->send(std::move(result)); });
     return;
   }
   CommandRequest request;
@@ -123,12 +178,7 @@
   // Off the main loop, in the order the page asked: a write waiting for the disk does not hold
   // up the window's drawing, and a read still sees every write asked for before it.
   run_in_order([this, request = std::move(request), reply]() mutable {
-    std::string name = request.command_name;
-    try {
-      handle_invoke(std::move(request), commands_);
-    } catch (const std::exception& e) {
-      reply->send(Error{name + ": " + e.what()});
-    }
+    run_guarded(*reply, [&] { handle_invoke(std::move(request), commands_); });
   });
 }
 
